When a booking cannot be moved, the operator gets too little information. The message for a booking that would run past 24:00 should also give its length and the latest start that fits. The "not registered" and "changed elsewhere" messages should say that nothing was moved and identify the move.

When the move would end after 24 * 60 minutes, the present message says only that the booking exceeds 24:00 at the new place. The code then returns and move mode stays on, so the operator is expected to click another slot, but has to work out which slots are early enough. Once LeaveMoveMode() has run, the Gone and ChangedElsewhere messages are equally short. They say that the booking is not registered, or was changed at another desk, without saying that the move did not happen or which booking is meant. These two outcomes can come from the check before the confirmation, so the operator may not have seen the booking named at all.

For the midnight case I derive both facts from values already at hand: the length is end - start, and the latest start is 24 * 60 minus that length. Take a 90-minute booking dropped on 23:00, where start is 1380 and end is 1470. Today the operator reads only the sentence about 24:00. With the new text a second line says that the booking is 90 minutes long and asks for a slot starting by 22:30. A start at exactly 22:30 gives an end of 1440, which the strict comparison accepts, so the advice agrees with the check. I considered shortening the booking to fit, but a move is meant to keep its length, so the refusal stays.

For the other two outcomes I reuse detail, which holds the source and destination text that the confirmation probably shows as well. Building a second description could drift from that wording. When another desk changed the booking, the source in this text is the booking as this form read it. That is what the operator picked, and the rows are probably counted again right afterwards. Showing the other desk's version would help little when only a remark differs, because the two texts would look the same.

The existing sentences stay at the start of each message, and the conditions and the title do not change. Any test that compares a whole message text will need the longer text. A test should pin the 90-minute example with 22:30, and check that the Gone and ChangedElsewhere messages both say that nothing was moved and include the source and destination.

@@ -66,7 +66,13 @@
     // 24 * 60 = 1440 minutes; an end past midnight is refused and move mode stays on for another
     // slot.
     if (end > 24 * 60) {
-        msg::exclaim(QStringLiteral("移動先では予約が24:00を超えます｡ "), kTitle);
+        // Names the latest start that fits, as the operator is about to click another slot: 90
+        // minutes must start by 1350, 22:30.
+        const int length = end - start;
+        const int latest = 24 * 60 - length;
+        msg::exclaim(QStringLiteral("移動先では予約が24:00を超えます｡ \n%1分の予約のため、%2までに始まる時間帯を選んでください。")
+                         .arg(QString::number(length), input::timeText(latest / 60, latest % 60)),
+                     kTitle);
         return;
     }
     const 基本設定::Overlap& rule = rowOverlap_[size_t(column)];
@@ -108,10 +114,12 @@
     // Saved before LeaveMoveMode resets movingColumn_ to -1.
     const int fromColumn = movingColumn_;
     LeaveMoveMode();
+    // Neither of these moved anything. The message says so and names the move, as the booking may
+    // have been found gone or changed before any question named it.
     if (outcome->kind == Kind::Gone)
-        msg::exclaim(QStringLiteral("予約は登録されていません。"), kTitle);
+        msg::exclaim(QStringLiteral("予約は登録されていません。予約は移動されませんでした。\n%1").arg(detail), kTitle);
     else if (outcome->kind == Kind::ChangedElsewhere)
-        msg::exclaim(QStringLiteral("予約は他の端末で変更されています。"), kTitle);
+        msg::exclaim(QStringLiteral("予約は他の端末で変更されています。予約は移動されませんでした。\n%1").arg(detail), kTitle);
     // Both rows as the file now holds them, read at once; the new place becomes the chosen slot.
     std::vector<store::Range> reads = 予約TBL::DayRanges(from.target, from.date);
     for (store::Range& range : 予約TBL::DayRanges(place.Target, place.ColumnDate))
